Add a `--list IMAGE` mode to appendblocks. Today the tool can write out one block when the caller already knows its name, but it cannot say which blocks an image holds. When `--print` answers "no block", there is no way to tell a missing block from one that is in the file but that the program's search does not arrive at. `--list` should write one line per block in file order, with the name, a tab and the content size in bytes, and mark the blocks the program cannot reach. An image without blocks, or with a damaged block area, should be an error.

The tool has two modes at present: packing, and `--print IMAGE NAME`. `Print` reads the image, calls `FindBlock`, and throws "no block NAME in IMAGE" when the content comes back empty. That suits a caller who knows the name, but nobody can ask the image what it contains. With `argc` equal to 3, `main` only prints the usage text and returns 2.

The error from `Print` also covers two quite different situations. `FindBlock` searches for both the start marker and the end marker from the first byte of the image, and it gives up if the first end marker lies before the content. An end marker is the end tag followed by the name, with no terminator, so the end marker for `page` is also a prefix of the one for `page2`. A block can therefore be present and intact while the search by its name returns nothing.

Take an image with `page2` holding `abc`, followed directly by `page` holding `hello`. `--print IMAGE page` fails with "no block page in IMAGE", because the first match for the end marker of `page` sits inside the end of `page2`. With the new mode, `--list IMAGE` writes `page2`, a tab and `3` on the first line, then `page`, a tab, `5`, a tab and `unreachable` on the second. In the reverse order, with `page` first, both names are found and neither line carries the mark.

To enumerate, I rely on the documented layout: blocks lie back to back after the executable, with nothing between them and nothing after the last. `ReadBlocks` finds the first start tag, reads the name up to `kBlockSeparator`, finds the matching end marker after the content start, and continues right behind that marker. The obvious alternative is to search for every start tag in the file, but that would report a tag that merely occurs inside some block's content. Walking from one block's end to the next steps over such bytes.

The reachability mark should come from `FindBlock` itself and not from a second version of its rules, since the question is what the program's search does. I compare the address of the content it returns with the address of the content the walk is at. Comparing the bytes would be wrong for duplicates: if `page` is packed twice with the same content, the search always returns the first copy, and the second copy should be marked even though its bytes match. When `FindBlock` returns an empty default view, its pointer is null and cannot equal an address inside the image, so that case needs no separate test.

The walk has to be strict about damage. If bytes follow a block and do not begin with a start tag, if a start tag has no separator after it, or if a name has no end marker, `ReadBlocks` throws with the byte position where the start tag is expected. `List` gets the complete vector before it writes anything, so a damaged image produces an error and no partial listing. An image with no start tag gives an empty vector, because `npos` is not less than the image size, and `List` turns that into "no blocks in IMAGE", in line with how `Print` treats a missing block.

One case deserves care: the separator is the single byte 0xB6, and a UTF-8 name may contain that byte, as the letter ö does. The walk then cuts the name short, finds the shortened end marker, and lands on the rest of the real name, where a start tag is expected. The result is normally the "no start tag" error and not a wrong list. Refusing such names when packing would change what the packer accepts, and `FindBlock` reads them correctly today, so I leave packing as it is.

The new mode is chosen only when `argc` is 3 and the first argument is `--list`. That combination ends in the usage message today, so no working invocation changes its meaning. `Print` keeps its output and its error texts. The usage text and the comment at the top of the file both enumerate the modes, so both need the new one.

A test should pin down the `page2` then `page` example, the same pair in reverse order, and two blocks with the same name and the same content. It should also cover content that contains a start tag, an image with no blocks, and an image with one stray byte after its last block, where the exit status is 1 and standard output stays empty.

@@ -6,6 +6,9 @@
 //   appendblocks --print IMAGE NAME
 // writes the named block's content to standard output, found as the program finds it; tests
 // outside C++ read the packed page through it instead of knowing the format.
+//   appendblocks --list IMAGE
+// writes one line per block, in file order: the name, a tab, the content's size in bytes, and,
+// if the program's search for that name does not arrive at this block, a tab and "unreachable".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Main Application/AppendedBlock.h"
 
@@ -25,12 +30,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Block {
+  std::string name;
+  std::string_view content;  // Points into the image.
+  bool reachable;            // FindBlock, given this name, arrives at this very block.
+};
+
+// The blocks of the image in file order; none if it holds no start tag. They lie back to back up
+// to the end of the file, so each is looked for exactly where the one before it ended, and a tag
+// inside a block's content is stepped over.
+std::vector<Block> ReadBlocks(const std::string& image) {
+  const std::string startTag = BlockStartTag();
+  std::vector<Block> blocks;
+  std::size_t position = image.find(startTag);
+  while (position < image.size()) {
+    const std::string where = " at byte " + std::to_string(position);
+    if (image.compare(position, startTag.size(), startTag) != 0)
+      throw std::runtime_error("no start tag" + where);
+    const std::size_t nameStart = position + startTag.size();
+    const std::size_t separator = image.find(kBlockSeparator, nameStart);
+    if (separator == std::string::npos) throw std::runtime_error("unfinished block name" + where);
+    const std::string name = image.substr(nameStart, separator - nameStart);
+    const std::string endMarker = BlockEndMarker(name);
+    const std::size_t contentStart = separator + 1;
+    const std::size_t end = image.find(endMarker, contentStart);
+    if (end == std::string::npos) throw std::runtime_error("no end tag for block " + name + where);
+    const auto content = std::string_view(image).substr(contentStart, end - contentStart);
+    // Compared by address: a second block of the same name may hold the same bytes.
+    blocks.push_back({name, content, FindBlock(image, name).data() == content.data()});
+    position = end + endMarker.size();
+  }
+  return blocks;
+}
+
 int Print(const std::string& imagePath, const std::string& name) {
   const std::string image = ReadAll(imagePath);
   const std::string_view content = FindBlock(image, name);
   if (content.empty()) throw std::runtime_error("no block " + name + " in " + imagePath);
   std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!std::cout.flush()) throw std::runtime_error("cannot write the block to standard output");
+  return 0;
+}
+
+int List(const std::string& imagePath) {
+  const std::string image = ReadAll(imagePath);
+  const std::vector<Block> blocks = ReadBlocks(image);
+  if (blocks.empty()) throw std::runtime_error("no blocks in " + imagePath);
+  for (const Block& block : blocks)
+    std::cout << block.name << '\t' << block.content.size()
+              << (block.reachable ? "\n" : "\tunreachable\n");
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list to standard output");
   return 0;
 }
 
@@ -69,9 +118,11 @@
 
 int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--print") return Print(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
   if (argc < 4) {
     std::cerr << "usage: appendblocks INPUT OUTPUT NAME=FILE [NAME=FILE ...]\n"
-                 "       appendblocks --print IMAGE NAME\n";
+                 "       appendblocks --print IMAGE NAME\n"
+                 "       appendblocks --list IMAGE\n";
     return 2;
   }
   return Pack(argc, argv);
